The agent value tests never call alloc_with_output_bytes directly. It is the helper that allocates an output tensor and fills it from a runtime buffer. Its promises are an owned array, the metadata alloc would set, a copy cut at the array's size, and zeros after it. A mistake there would hand the host wrong or stale bytes. Please cover it for each native element type, for lengths around the fast copy's bounds, and for a tensor that already holds memory. Also cover a long frame that arrives short through to_zm_tensor. Existing checks must stay as strict.

The internal header declares alloc_with_output_bytes with a precise promise. The tensor ends up as alloc with a null data pointer would leave it, with an owned array and zeros where the copy does not reach. It holds the first size bytes of source, and at most as many as the array has. No case here calls this function by name. It is probably reached through to_zm_tensor, but that still has to be checked, and such a path would only exercise the shapes and types that stream descriptions can produce.

That gap matters because the function is in a sensitive position. alloc zero-fills its array with a value-initialised new, and a helper that combines allocation and copy has an obvious reason to avoid that work for bytes it is about to overwrite. The risk then lies in the tail. If the part after the copy is not cleared, the host reads whatever the allocator last held there, and nothing crashes. A test has to look at those bytes explicitly.

The existing conversion test already has the right idea. It builds a frame whose bytes are i % 251 + 1, so none of them is zero. It compares the first c.copied bytes with memcmp and then walks the remaining bytes up to byte_size, expecting zero. I want the same two-part check for the direct tests, and copying it would leave two versions that can drift apart.

I therefore move the pattern into patterned_bytes and the check into expect_prefix_then_zeros, and let TypeShapeAndCopyLength use both. Nothing becomes looser. The size assertion still comes before the memcmp, the prefix comparison is the same, and the zero loop still names the first offending byte. The shared version also asserts that tensor.data is not null, so a missing buffer is reported as a failure and not as a crash inside memcmp.

For the metadata I prefer a model tensor to a list of literals. The contract is phrased in terms of alloc, so expect_fill calls alloc on a second tensor with the same arguments and compares id, name, shape, type, ownership, both sizes and the quantisation parameters. The alternative is to write out the expected element size for each type in the test, but that would repeat the table in zm_basic_tensor.h without checking anything more.

The arguments must differ from the defaults, or the comparison proves little. A default BasicTensor has id -1, axis -1 and a single scale of 1.0 with zero point 0. I pass id 5, axis 2 and two scales, 0.5 with 3 and 0.25 with -7. A function that forgot to carry the quantisation over would then fail on the axis and on the number of scales.

The source buffer needs some care. If it held exactly the offered bytes, a function that ignored size would read past its end, and only a sanitizer build would be sure to notice. I make the source one byte longer than the larger of the offered length and the array. Copying too much then puts non-zero pattern bytes into the tail, and an ordinary build catches it. It also means an offered length of zero still comes with a valid pointer.

Take ZM_FLT with shape {1, 3, 5}. That is 15 elements of 4 bytes, or 60 bytes. With 7 bytes offered, the source has 61 bytes, the tensor must start with the values 1 to 7, and bytes 7 to 59 must be zero. A version that copied the whole array would leave 8 at byte 7 and fail there. With 200 bytes offered, the expected copy is cut to 60 and the zero loop does not run.

Seven is a useful length because it ends inside an element for each type wider than one byte. The existing short float row offers 20 bytes, which is five whole floats, so it cannot tell a copy counted in bytes from one counted in elements. The lengths 15, 30, 60 and 120 fill the array exactly for element widths of 1, 2, 4 and 8 bytes. Zero covers the case where only the clearing is left to do.

I loop from ZM_FLT to ZM_UINT64 because alloc accepts exactly these ten types. ZM_UNDEFINED stays out. alloc leaves the tensor untouched for it, but the helper's comment does not say what becomes of the bytes in that case, and I do not want to fix a behaviour that the contract leaves unstated.

The copy routine has a separate path for middle sizes, whose bounds the OutputCopy test gives as 2048 and 1 MiB. I use lengths just around both, plus 300000 between them. Each length is tried with an array 100 bytes longer, where the tail must be zero, and with an array of exactly that length while 100 more bytes are offered, where the copy must stop. Keeping the tail at 100 bytes also keeps the byte-by-byte loop cheap.

Reuse is the remaining state to pin down. I fill a ZM_FLT tensor of 8 bytes completely and then fill the same object as ZM_UINT16, again 8 bytes, with only 3 offered. The allocator may well return the same block, so a missing clear would show the old values at bytes 3 to 7. For a tensor that refers to outside memory, the fill must produce an array of its own and leave that memory at 0xEE, because external memory belongs to the caller.

I also add one row to the conversion table. LongFrameCutShort describes an NHWC stream of 100 x 100 x 3 bytes and offers a view of 20000. The tensor has shape {1, 10000, 3} and 30000 bytes, so bytes 20000 to 29999 must be zero. The existing short row covers a 32-byte float tensor, far below 2048, so this one brings a short frame into the range of the vector loop by way of to_zm_tensor.

std::min and std::max require the algorithm header, which has to be included. The opening comment should also say that the copy is now tested as part of filling a tensor. Everything else stays inside the test file: the helpers live in its unnamed namespace and no header needs a new declaration. If one of the new cases failed, I would treat it as a breach of the header's promise and not as a reason to relax the expectation.

@@ -1,8 +1,9 @@
 // The plug-in's helpers on their own: value names, both tensor conversions, the output buffers
-// and the copy into output tensors.
+// and the copy into output tensors, by itself and as part of filling a tensor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,32 @@
     // in, so callers should depend on type, shape and size alone.
     tensor.alloc(0, "host", shape, type, {}, nullptr);
     return tensor;
+}
+
+// Values run from 1 to 251 and are never 0, so a copied byte cannot pass for one left zero. The
+// period of 251 is not a power of two, so a copy displaced by, say, 256 bytes does not match.
+std::vector<unsigned char> patterned_bytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// The tensor's first `copied` bytes must equal those of `source`, and whatever follows must be
+// zero. `source` holds at least `copied` bytes.
+void expect_prefix_then_zeros(const ZM::BasicTensor& tensor,
+                              const std::vector<unsigned char>& source, size_t copied) {
+    const size_t byte_size = tensor.linear_size * tensor.element_size;
+    // Stops here if the tensor is too small, because the memcmp below would read past its end.
+    ASSERT_GE(byte_size, copied);
+    ASSERT_NE(tensor.data, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(tensor.data);
+    EXPECT_EQ(std::memcmp(bytes, source.data(), copied), 0);
+    // When the copy fills the tensor, the loop does not run.
+    for (size_t i = copied; i < byte_size; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " was not left zero";
+    }
 }
 
 // Names go by numeric value, which is why some statuses are cast from plain numbers. The count
@@ -261,13 +288,7 @@
 // equal the frame, and whatever follows must be zero.
 TEST_P(OutputConversion, TypeShapeAndCopyLength) {
     const OutputCase& c = GetParam();
-    std::vector<unsigned char> frame(c.view_length);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Values run from 1 to 251 and are never 0, so a copied byte cannot pass for one left
-        // zero. The period of 251 is not a power of two, so a copy displaced by, say, 256 bytes
-        // does not match.
-        frame[i] = static_cast<unsigned char>(i % 251 + 1);
-    }
+    std::vector<unsigned char> frame = patterned_bytes(c.view_length);
     hailort::MemoryView view(frame.data(), frame.size());
     const ZM::BasicTensor tensor = ZM::to_zm_tensor(c.info, view, 2, "out");
 
@@ -278,16 +299,9 @@
     // The tensor must own its bytes, since the frame behind the view may be reused or freed after
     // the conversion.
     EXPECT_FALSE(tensor.external);
-    const size_t byte_size = tensor.linear_size * tensor.element_size;
-    // Stops here if the tensor is too small, because the memcmp below would read past its end.
-    ASSERT_GE(byte_size, c.copied);
-    const auto* bytes = static_cast<const unsigned char*>(tensor.data);
-    EXPECT_EQ(std::memcmp(bytes, frame.data(), c.copied), 0);
-    // For the 2 x 2 x 2 float row the tensor has 32 bytes and the view 20, so bytes 20 to 31 are
-    // checked here. When the copy fills the tensor, the loop does not run.
-    for (size_t i = c.copied; i < byte_size; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i << " was not left zero";
-    }
+    // For the 2 x 2 x 2 float row the tensor has 32 bytes and the view 20, so bytes 20 to 31 must
+    // be zero.
+    expect_prefix_then_zeros(tensor, frame, c.copied);
 }
 
 // An NMS stream is sized by classes and boxes, not by height, width and features. Each class takes
@@ -342,6 +356,13 @@
                    ZM_FLT,
                    {1, 2, 2, 2},
                    20},
+        // Long enough for the vector loop of the copy, with 10000 bytes left to be zero.
+        OutputCase{"LongFrameCutShort",
+                   stream(HAILO_FORMAT_TYPE_UINT8, HAILO_FORMAT_ORDER_NHWC, 100, 100, 3),
+                   20000,
+                   ZM_UINT8,
+                   {1, 10000, 3},
+                   20000},
         // RGB4 rows are padded to 4 elements: 3 x 1 -> 4 per row, 2 rows = 8 bytes expected.
         OutputCase{"Rgb4PaddedRows",
                    stream(HAILO_FORMAT_TYPE_UINT8, HAILO_FORMAT_ORDER_RGB4, 2, 1, 3),
@@ -458,6 +479,83 @@
     }
 }
 
+// ---- output tensors filled from a buffer -------------------------------------------------------
+
+// Fills `tensor` with `offered` bytes and compares it with what alloc makes of the same arguments;
+// the contents must be the offered bytes, cut at the array's size, and zeros after them.
+void expect_fill(ZM::BasicTensor& tensor, const std::vector<size_t>& shape, ZMType type,
+                 size_t offered) {
+    using scale_t = ZM::BasicTensor::quant_params_t::scale_t;
+    // Nothing here equals the default of a tensor, so a member that is not carried over shows.
+    ZM::BasicTensor::quant_params_t quant;
+    quant.axis = 2;
+    quant.scales = {scale_t{0.5, 3}, scale_t{0.25, -7}};
+    ZM::BasicTensor model;
+    model.alloc(5, "filled", shape, type, quant, nullptr);
+    const size_t array_size = model.linear_size * model.element_size;
+    // Longer than both lengths, so that copying too much leaves pattern bytes where zeros belong
+    // instead of reading past the end of the source.
+    const std::vector<unsigned char> source = patterned_bytes(std::max(offered, array_size) + 1);
+
+    ZM::alloc_with_output_bytes(tensor, 5, "filled", shape, type, quant, source.data(), offered);
+
+    EXPECT_EQ(tensor.id, model.id);
+    EXPECT_EQ(tensor.name, model.name);
+    EXPECT_EQ(tensor.shape, model.shape);
+    EXPECT_EQ(tensor.type(), model.type());
+    EXPECT_FALSE(tensor.external);
+    EXPECT_EQ(tensor.linear_size, model.linear_size);
+    EXPECT_EQ(tensor.element_size, model.element_size);
+    EXPECT_EQ(tensor.quant_params.axis, quant.axis);
+    ASSERT_EQ(tensor.quant_params.scales.size(), quant.scales.size());
+    for (size_t i = 0; i < quant.scales.size(); ++i) {
+        EXPECT_EQ(tensor.quant_params.scales[i].scale, quant.scales[i].scale) << i;
+        EXPECT_EQ(tensor.quant_params.scales[i].zero_point, quant.scales[i].zero_point) << i;
+    }
+    expect_prefix_then_zeros(tensor, source, std::min(offered, array_size));
+}
+
+TEST(OutputFill, EveryElementTypeLikeAlloc) {
+    for (int32_t value = ZM_FLT; value <= ZM_UINT64; ++value) {
+        const auto type = static_cast<ZMType>(value);
+        // For 15 elements: nothing, an end inside an element, the whole array for widths of 1, 2,
+        // 4 and 8 bytes, and more than any of them holds.
+        for (size_t offered : {0, 7, 15, 30, 60, 120, 200}) {
+            SCOPED_TRACE(std::string(ZMType2str(type)) + ", bytes: " + std::to_string(offered));
+            ZM::BasicTensor tensor;
+            expect_fill(tensor, {1, 3, 5}, type, offered);
+        }
+    }
+}
+
+TEST(OutputFill, LengthsAroundTheVectorLoop) {
+    const size_t mib = size_t{1} << 20;
+    for (size_t size : {size_t{2047}, size_t{2048}, size_t{2049}, size_t{300000}, mib - 1, mib,
+                        mib + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        ZM::BasicTensor with_tail;
+        expect_fill(with_tail, {1, size + 100}, ZM_UINT8, size);
+        ZM::BasicTensor cut;
+        expect_fill(cut, {1, size}, ZM_UINT8, size + 100);
+    }
+}
+
+TEST(OutputFill, ReplacesWhatTheTensorHeld) {
+    // Both arrays take 8 bytes, so the second may well get the block of the first; the old values
+    // must not show behind the 3 new bytes.
+    ZM::BasicTensor owning;
+    expect_fill(owning, {1, 2}, ZM_FLT, 8);
+    expect_fill(owning, {1, 4}, ZM_UINT16, 3);
+
+    // Outside memory is let go of, neither written nor freed.
+    std::vector<unsigned char> outside(8, 0xEE);
+    ZM::BasicTensor referring;
+    referring.alloc(0, "host", {1, 8}, ZM_UINT8, {}, outside.data());
+    expect_fill(referring, {1, 8}, ZM_UINT8, 3);
+    EXPECT_NE(referring.data, outside.data());
+    EXPECT_EQ(outside, std::vector<unsigned char>(8, 0xEE));
+}
+
 TEST(Pipeline, FramesAskedForByQueueSize) {
     struct Row {
         // Zero and negative sizes are treated like a queue of one.
